The win panel's bonus is tested only by comparing the label with the HUD's own number, so a wrong amount shown consistently would pass. The HUD promises five coins plus one for every full thirty seconds left, and a doubled figure once the double-coin video has been watched. The tests should pin down these amounts for several time limits, because players see them after a win.

The wheel test compares WinCoinText with std::to_string(hud->winBonusCoin). Both sides come from the HUD, so the check only shows that the label repeats the member. UIManager documents the amount as the seconds left divided by 30, truncated, plus 5, and that comparison does not hold the HUD to it. If winBonusCoin were 0 and the label read "0", the line would still pass. The same class documents X2Coin_Reward as showing the bonus doubled and taking the button away, and this deserves a check next to the amount.

I keep the existing comparison and put a literal expectation in front of it. That test plays a level of 120 seconds, and the win arrives within the three seconds of frames that follow PlaceCar. Between 117 and 120 seconds therefore remain, which holds three full thirties, so the bonus is 8. With a bonus of 0, the present line passes because "0" equals "0", while the new expectation fails against 8.

One amount cannot distinguish the formula from a constant, so a separate test plays limits of 20, 40 and 80 seconds and expects 5, 6 and 7. I write these numbers out instead of computing them from the remaining time, since a copy of the formula in the test could share its mistake. For the 40-second limit, at least 36 seconds remain at the win, which gives 1 + 5 = 6, and the label must read "6". The 20-second case matters most for truncation: the quotient is below one, so only the five base coins are due, and rounding to the nearest whole number would give 6. I avoid limits just above a multiple of 30, such as 31, because the exact frame of the win would then decide the result.

For the doubling I call X2Coin_Reward directly, since it is documented as the reward of a completed video. Going through the button would bring in ad loading and the countdown, which are not what this test is about. Each case first closes the wheel with Button_Hide_Lucky_Spin, as a player would, and asserts that ButtonX2Coin is shown. Without that assertion, the later check that the button is gone could pass for the wrong reason. After the reward, the 40-second case must show "12". I run one short frame before looking, so the check also holds if the button's removal takes effect only at the end of a frame.

Each case calls Fresh and then NoDayDue, so no progress carries over and the win opens the wheel instead of the calendar. The coin total is left out: UIManager says the bonus is paid, but how Text_Coin formats the total still has to be checked, so I limit the expectations to the figure on the win panel and its button. No game code has to change, because the expectations follow from the behaviour that UIManager already documents.

@@ -502,6 +502,8 @@
   EXPECT_TRUE(Shown("Lucky_Spin"));
   EXPECT_TRUE(Shown("Coin_Info"));
   EXPECT_FALSE(hud->panel_Win_Canvas_Group->interactable) << "the wheel lies over the win panel";
+  // At least 117 of the level's 120 seconds are left: three full thirties and the five base coins.
+  EXPECT_EQ(hud->winBonusCoin, 8);
   EXPECT_EQ(hud->WinCoinText->text, std::to_string(hud->winBonusCoin));
 
   // Closing the wheel has to take the overlay and the coin display with it, and make the win panel
@@ -517,6 +519,37 @@
     GameObject* go = Named(button);
     ASSERT_NE(go, nullptr) << button;
     EXPECT_TRUE(go->activeInHierarchy() && go->GetComponent<engine::Button>()->IsInteractable()) << button;
+  }
+}
+
+// The bonus is five coins and one more for every full thirty seconds left; the reward of the
+// double-coin video shows it doubled and takes its button away.
+TEST_F(HudTest, TheWinBonusFollowsTheTimeLeftAndTheVideoRewardShowsItDoubled) {
+  struct Case {
+    float timeLimit;
+    int bonus;
+  } cases[] = {{20, 5}, {40, 6}, {80, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bonus " + std::to_string(c.bonus));
+    Fresh();
+    NoDayDue();
+    BuildAndPlay(c.timeLimit);
+    Start();
+    PlaceCar(kZone, 90);
+    // The win comes within these three seconds, and no limit above lies so close to a multiple of
+    // thirty that the exact frame would matter.
+    engine::Runtime::StepFrames(12, 0.25f);
+    ASSERT_TRUE(Shown("Panel_Win"));
+    EXPECT_EQ(hud->winBonusCoin, c.bonus);
+    EXPECT_EQ(hud->WinCoinText->text, std::to_string(c.bonus));
+
+    Press("Button_Hide_Lucky_Spin");
+    ASSERT_TRUE(Shown("ButtonX2Coin"));
+    // Called directly, as a completed video would, so the case needs no ad.
+    hud->X2Coin_Reward();
+    engine::Runtime::Step(0.02f);
+    EXPECT_EQ(hud->WinCoinText->text, std::to_string(2 * c.bonus));
+    EXPECT_FALSE(Shown("ButtonX2Coin")) << "the bonus is doubled once";
   }
 }
 
